When a document or a page is started, the cartridge slots are read again for each question asked about them. If the printer's report changes between two reads, the engine can get a cartridge type, a use flag and colour-correction data from different cartridges, or a graphic halftone with a photo intent. Starting a document should settle all of these from one view of the slots, and starting a page should do the same for its halftone and intent. Asking whether a cartridge is used should also rest on one view. Sending alignment values should not read cartridges. For a steady report, the engine must receive the same settings as today; fewer helper log lines are fine.

The weakness is in how startDoc() gathers what it tells the engine about the cartridges. It asks getCartridgeType() for slot 1, then IsUseCartridge() for slot 1, repeats both for slot 2, and finally calls getCartProperties() for the correction data. Each of those calls goes back to the device. The comment in the method even admits that the type and the flag come from separate reads.

With a black cartridge in slot 2 this block makes six reads. Each getCartridgeType() call costs one, IsUseCartridge() costs one for slot 1 and two for slot 2, because it also asks about slot 1, and the closing getCartProperties() is the sixth. The number itself matters little. What matters is that the answers are assumed to agree, and nothing makes them agree.

They can disagree if the device's report changes during the sequence. The job record has a page counter that the device's reader thread increments, so the printer's properties are probably refreshed on another thread while the job thread works. I still have to check how the device object publishes a new report, but this method should not depend on the answer.

Take a black cartridge in slot 2 with type 0x81, slot 1 empty, and a report that turns to missing (status 32) after the first slot 2 read. Today getCartridgeType() gives CT_K, and then IsUseCartridge() finds the slot empty and returns false, so the engine is told CT_K, which is 3, with use flag 0. If one read decides both, the engine gets CT_K with flag 1 when the read comes before the change, and CT_NONE with flag 0 when it comes after. Both pairs describe a state that the printer really reported.

The correction data has the same problem with a worse outcome. If slot 2 reads 0x71 at first, slot2Type is CT_Kcm. If the last read then finds a black cartridge, its bytes are what sendCoCoData() receives under the type CT_Kcm. The data and the type have to come from the same read, and today only the data pointers and sizes do.

startPage() repeats the pattern on a smaller scale. getHalftoneAlgorithm() and getPageIntent() apply the same test, print quality 1 without a photo cartridge in slot 2, but each reads the slots for itself. With quality 1 and slot 2 going from 0x81 to 0x71 between the two calls, the page gets HA_BAYER_MATRIX (3) with PI_PHOTO (1). The comment there says that they change together, and that holds only while the report stands still. With one read before the change the pair is HA_BAYER_MATRIX with PI_GRAPHIC, and with one after it, HA_QUALITY_DIFFUSION with PI_PHOTO.

My approach is to separate reading from deciding. getCartProperties() remains the only thing that reads, and the decisions become file-local functions that work on values. installedCartridges() turns the status and type numbers of one read into a small InstalledCartridges value, isCartridgeUsed() applies the job's rules to that value, and pageRendering() returns halftone and intent as one pair. startDoc() and startPage() then read first and ask afterwards.

I considered keeping the helpers and adding a flag to the object that suppresses further reads during an operation. That would make the result of a public method depend on hidden state, and it would need a new member in the class, whereas file-local functions need no change to the class declaration. They also put the rule for the halftone and the intent in one place, where today it is written out twice and kept equal by a comment.

getCartridgeType(), IsUseCartridge(), getPageIntent() and getHalftoneAlgorithm() stay as they are for callers: the same signatures, and a fresh read when they need the cartridges. They become thin wrappers over the same functions. IsUseCartridge() gains something as well, because it can read twice for slot 2 today and could combine the presence of slot 2 from one read with the presence of slot 1 from another.

Some details of IsUseCartridge() must survive the move. The type is the caller's argument and is not compared with what the slot holds, so isCartridgeUsed() takes it separately. A location that is neither slot counts as CT_K and therefore as present, which InstalledCartridges::at() keeps. A null job leaves presence alone to decide. Document colour 1 still drops slot 1. Photo media 3, 7, 8 and 9, or document colour 2, still drop a black cartridge in slot 2, but only while slot 1 is filled.

For the page, the present && reads the cartridges only at quality 1, and I keep that. The draft test comes first, the read happens only if it holds, and pageRendering() ignores the slot 2 type otherwise. The members may then hold an older read or their initial values, which does no harm because a job that is not a draft always gets the photo pair.

setAlignmentInfo() also calls getCartProperties(), yet its loop takes each value from the device through the pointers in kAlignmentPairs and never looks at a slot. That read has no effect on what is sent, so I drop it. startDoc() probably runs this method as well, and with the call gone its cartridge block really is the only read of the slots at the start of a document.

The one visible side effect for a steady printer is in the log. startDoc() and startPage() no longer go through the four public helpers, so the begin and end lines of those helpers, and the cartNum line, no longer appear there. The lines that state the values handed to the engine keep their text, including the names in it. The slots are still read anew for a page, so a page can see a later report than the document did, just as it can now.

A test should use a device whose getCart() gives a different cartridge on each round of reads, and check that startDoc() announces a type and a flag that match, and that the correction data belongs to the announced type. A second one should do the same for halftone and intent at quality 1. Beside those, a plain table over location, type, media and document colour should pin the results of IsUseCartridge(), including the null job and the location outside both slots, since those are the cases that a rewrite of the rules could change by accident.

@@ -4,7 +4,8 @@
  * startPage() turn the job record, the cartridges and the alignment values into engine settings,
  * and sendBand(), endPage() and endDoc() pass on the raster and the endings. Engine calls between
  * creation and destruction go through call(), which notes the one refused last for refusal().
- * Cartridge data sits in members that each new read of the slots replaces, and printer commands
+ * Cartridge data sits in members that each new read of the slots replaces. startDoc() and
+ * startPage() read the slots at most once each and decide from that one read. Printer commands
  * return through sendCommand() to the function given to setIOWrite().
  */
 #include "destination/dizdestination.h"
@@ -26,6 +27,51 @@
 // Slot-2 cartridge types whose high nibble is 7 hold black and light inks.
 constexpr int kKcmTypeMask = 0xF0;
 constexpr int kKcmTypeBits = 0x70;
+// Document colours that leave a cartridge out: the first drops slot 1, the second a black cartridge
+// in slot 2.
+constexpr int kDocumentColorBlackOnly = 1;
+constexpr int kDocumentColorNoBlack = 2;
+
+// The cartridge types of both slots as one read of the device gave them. What has to agree about
+// the slots is decided from one such value, so that a report that changes between two reads cannot
+// set the answers against each other.
+struct InstalledCartridges {
+  tagDIZCartridgeType slot1;
+  tagDIZCartridgeType slot2;
+
+  // The type in the slot at `location`; a location that is neither slot gives CT_K.
+  tagDIZCartridgeType at(int location) const {
+    if (location == CL_SLOT1) return slot1;
+    if (location == CL_SLOT2) return slot2;
+    return CT_K;
+  }
+};
+
+// Slot 1 goes by its status alone, so the type it reported is not asked for. In slot 2 the high
+// nibble decides: 0x71 & 0xF0 is 0x70 and gives CT_Kcm, 0x81 gives 0x80 and so CT_K.
+InstalledCartridges installedCartridges(int status1, int type2, int status2) {
+  InstalledCartridges installed = {CT_NONE, CT_NONE};
+  if (status1 != kCartMissing) installed.slot1 = CT_CMY;
+  if (status2 != kCartMissing) installed.slot2 = (type2 & kKcmTypeMask) == kKcmTypeBits ? CT_Kcm : CT_K;
+  return installed;
+}
+
+// The media on which a black cartridge is left out beside a colour cartridge.
+bool isPhotoMedia(int media) { return media == 3 || media == 7 || media == 8 || media == 9; }
+
+// Starts from whether the slot is filled and then takes cartridges out by job. A black cartridge in
+// slot 2 is dropped for photo media or a document without black, but only while slot 1 is filled:
+// with media 7, black is unused beside a colour cartridge and used when slot 1 is empty. A null job
+// leaves presence to decide. `type` is the caller's word for the cartridge at `location`.
+bool isCartridgeUsed(const InstalledCartridges& installed, int location, tagDIZCartridgeType type,
+                     const JobSettings* job) {
+  if (installed.at(location) == CT_NONE) return false;
+  if (!job) return true;
+  if (location == CL_SLOT1) return job->getDocumentColor() != kDocumentColorBlackOnly;
+  if (location == CL_SLOT2 && type == CT_K && installed.slot1 != CT_NONE)
+    return !isPhotoMedia(job->getMediaType()) && job->getDocumentColor() != kDocumentColorNoBlack;
+  return true;
+}
 
 // Splits the engine's functions for call(): when the library lacks one of these six, the operation
 // fails, while another missing entry counts as accepted. Adding a function here makes its absence
@@ -33,6 +79,27 @@
 constexpr bool isDocumentOrPageFunction(tagDIZFunctionIndex i) {
   return i == DIZF_DIZInitialize || i == DIZF_DIZStartDoc || i == DIZF_DIZStartPage || i == DIZF_DIZSendBand ||
          i == DIZF_DIZEndPage || i == DIZF_DIZEndDoc;
+}
+
+// The halftoning and the intent of a page. They are chosen as a pair: the Bayer matrix goes with
+// the graphic intent, quality diffusion with the photo intent.
+struct PageRendering {
+  tagDIZHalftoneAlgorithmType halftone;
+  tagDIZPageIntentType intent;
+};
+constexpr PageRendering kGraphicRendering = {HA_BAYER_MATRIX, PI_GRAPHIC};
+constexpr PageRendering kPhotoRendering = {HA_QUALITY_DIFFUSION, PI_PHOTO};
+
+// The print quality of a draft, the only one for which the cartridges matter to the rendering.
+constexpr int kDraftQuality = 1;
+
+// A null job is no draft.
+bool isDraftJob(const JobSettings* job) { return job && job->getPrintQuality() == kDraftQuality; }
+
+// Only a draft without a photo cartridge in slot 2 is rendered as graphic. Without `draft` the type
+// is not looked at, so the caller need not have read the slots.
+PageRendering pageRendering(bool draft, tagDIZCartridgeType slot2) {
+  return draft && slot2 != CT_Kcm ? kGraphicRendering : kPhotoRendering;
 }
 
 // Two packs are deduced, P from the function pointer and A from the arguments. They expand side by
@@ -279,25 +346,29 @@
 
   DIZ_STEP(call<DIZF_SetDIZRasterFormat>(RF_RGBCONTONE_RGBRGB), "SETHPERASTERFORMAT FAILED. status=%d Return false");
 
-  // An empty slot is announced as well, as CT_NONE with a use flag of 0. Each of these helpers
-  // reads both slots again, so the type and the flag come from separate reads.
-  const tagDIZCartridgeType slot1Type = getCartridgeType(CL_SLOT1);
-  const unsigned char useCart1 = IsUseCartridge(CL_SLOT1, slot1Type);
+  // This one read serves all that the engine is told about the cartridges below: the types, the use
+  // flags and the correction data. A report that changes after it no longer reaches this method, so
+  // the engine never gets the type of one cartridge with the flag or the data of another.
+  getCartProperties();
+  const InstalledCartridges installed = installedCartridges(mCartStatus1, mCartType2, mCartStatus2);
+
+  // An empty slot is announced as well, as CT_NONE with a use flag of 0.
+  const tagDIZCartridgeType slot1Type = installed.slot1;
+  const unsigned char useCart1 = isCartridgeUsed(installed, CL_SLOT1, slot1Type, mJob);
   JETRACE("SETINSTALLEDCARTRIDGE: useCart1 = %d, slot1CartType = %d", useCart1, slot1Type);
   DIZ_STEP(call<DIZF_SetInstalledCartridge>(CL_SLOT1, slot1Type, useCart1),
            "SETINSTALLEDCARTRIDGE 1 FAILED. status=%d Return false");
 
-  const tagDIZCartridgeType slot2Type = getCartridgeType(CL_SLOT2);
-  const unsigned char useCart2 = IsUseCartridge(CL_SLOT2, slot2Type);
+  const tagDIZCartridgeType slot2Type = installed.slot2;
+  const unsigned char useCart2 = isCartridgeUsed(installed, CL_SLOT2, slot2Type, mJob);
   JETRACE("SETINSTALLEDCARTRIDGE: useCart2 = %d, slot2CartType = %d", useCart2, slot2Type);
   DIZ_STEP(call<DIZF_SetInstalledCartridge>(CL_SLOT2, slot2Type, useCart2),
            "SETINSTALLEDCARTRIDGE 2 FAILED. status=%d Return false");
 
-  // Reads both slots once more, so that the data pointers and sizes used in the next three calls
-  // belong to the same read. Another read in between would replace the buffers behind them.
-  getCartProperties();
+  // The data pointers and sizes used in the next three calls are still those of the read above.
+  // Another read in between would replace the buffers behind them.
   noteShortCoCoData(slot2Type);
-  // The type is fixed because getCartridgeType() knows no other cartridge for slot 1. With the
+  // The type is fixed because installedCartridges() knows no other cartridge for slot 1. With the
   // slot empty the data pointer is null and sendCoCoData() returns at once.
   sendCoCoData(1, CT_CMY, mCocoData1, mCocoSize1);
   sendCoCoData(2, slot2Type, mCocoData2, mCocoSize2);
@@ -354,15 +425,19 @@
   JETRACE("SETMEDIATYPE: mJob->getMediaType = %d", mJob->getMediaType());
   DIZ_STEP(call<DIZF_SetMediaType>(mJob->getMediaType()), "SETMEDIATYPE FAILED. status=%d Return false");
 
-  // The halftoning and the page intent below are chosen by the same test, print quality 1 without
-  // a photo cartridge in slot 2, so they change together.
-  const tagDIZHalftoneAlgorithmType halftone = getHalftoneAlgorithm();
-  JETRACE("SETHALFTONEALGORITHM: getHalftoneAlgorithm = %d", halftone);
-  DIZ_STEP(call<DIZF_SetHalftoneAlgorithm>(halftone), "SETHALFTONEALGORITHM FAILED. status=%d Return false");
-
-  const tagDIZPageIntentType intent = getPageIntent();
-  JETRACE("SETPAGEINTENT: getPageIntent = %d", intent);
-  DIZ_STEP(call<DIZF_SetPageIntent>(intent), "SETPAGEINTENT FAILED. status=%d Return false");
+  // The halftoning and the page intent come as one pair from one read of the slots, so they fit
+  // each other even if the printer reports another cartridge meanwhile. Only a draft needs the
+  // read; the other qualities have the photo pair whatever is installed.
+  const bool draft = isDraftJob(mJob);
+  if (draft) getCartProperties();
+  const PageRendering rendering =
+      pageRendering(draft, installedCartridges(mCartStatus1, mCartType2, mCartStatus2).slot2);
+  JETRACE("SETHALFTONEALGORITHM: getHalftoneAlgorithm = %d", rendering.halftone);
+  DIZ_STEP(call<DIZF_SetHalftoneAlgorithm>(rendering.halftone),
+           "SETHALFTONEALGORITHM FAILED. status=%d Return false");
+
+  JETRACE("SETPAGEINTENT: getPageIntent = %d", rendering.intent);
+  DIZ_STEP(call<DIZF_SetPageIntent>(rendering.intent), "SETPAGEINTENT FAILED. status=%d Return false");
 
   DIZ_STEP(call<DIZF_SetColorPreference>(CP_NATURAL), "SETCOLORPREFERENCE FAILED. status=%d Return false");
 
@@ -551,78 +626,64 @@
 }
 
 // The device counts cartridges from 0, so index 0 fills the slot 1 members and index 1 those of
-// slot 2. Pointers taken from either slot before this call are stale afterwards.
+// slot 2. Pointers taken from either slot before this call are stale afterwards. Answers that have
+// to agree with each other are worked out from the members after one call, not after one call each.
 void DIZDestination::getCartProperties() {
   readSlot(0, mCocoData1, mCocoSize1, mCartType1, mCartStatus1, mCocoCopy1);
   readSlot(1, mCocoData2, mCocoSize2, mCartType2, mCartStatus2, mCocoCopy2);
 }
 
-// Slot 1 goes by its status alone, and the type it reported is not consulted. In slot 2 the high
-// nibble decides: 0x71 & 0xF0 is 0x70 and gives CT_Kcm, 0x81 gives 0x80 and so CT_K. Any other
-// location gives CT_K.
+// Answers for one slot from a read of its own; installedCartridges() has the rules. Two calls may
+// see two different reports, so startDoc() does not ask here. A location that is neither slot
+// gives CT_K.
 tagDIZCartridgeType DIZDestination::getCartridgeType(int location) {
   JEBEGIN();
   getCartProperties();
   JETRACE("cartNum = %d", location);
-  tagDIZCartridgeType type = CT_K;
-  if (location == CL_SLOT1) {
-    type = mCartStatus1 == kCartMissing ? CT_NONE : CT_CMY;
-  } else if (location == CL_SLOT2) {
-    if (mCartStatus2 == kCartMissing) {
-      type = CT_NONE;
-    } else {
-      type = (mCartType2 & kKcmTypeMask) == kKcmTypeBits ? CT_Kcm : CT_K;
-    }
-  }
+  const tagDIZCartridgeType type = installedCartridges(mCartStatus1, mCartType2, mCartStatus2).at(location);
   JEEND("end. cartType = %d", type);
   return type;
 }
 
-// Starts from whether the slot is filled and then takes cartridges out by job. Document colour 1
-// drops slot 1; a black cartridge in slot 2 is dropped for photo media or document colour 2, but
-// only while slot 1 is filled. With media 7, black is unused beside a colour cartridge and used
-// when slot 1 is empty. A null job leaves presence to decide.
+// One read tells both whether the asked slot is filled and whether slot 1 is, which the rule for a
+// black cartridge needs; isCartridgeUsed() has the rules. The type is taken as the caller gives it
+// and is not compared with what the slot holds.
 bool DIZDestination::IsUseCartridge(int location, tagDIZCartridgeType type) {
   JEBEGIN();
-  const bool present = getCartridgeType(location) != CT_NONE;
-  bool use = present;
-  if (location == CL_SLOT1) {
-    use = mJob && mJob->getDocumentColor() == 1 ? false : present;
-  } else if (location == CL_SLOT2 && type == CT_K && getCartridgeType(CL_SLOT1) != CT_NONE && mJob) {
-    const int media = mJob->getMediaType();
-    // Photo media and colour-only documents leave the black cartridge out.
-    const bool photoMedia = media == 3 || media == 7 || media == 8 || media == 9;
-    use = (photoMedia || mJob->getDocumentColor() == 2) ? false : present;
-  }
+  getCartProperties();
+  const InstalledCartridges installed = installedCartridges(mCartStatus1, mCartType2, mCartStatus2);
+  const bool use = isCartridgeUsed(installed, location, type, mJob);
   JEEND("end. retValue = %d", use ? 1 : 0);
   return use;
 }
 
-// Only print quality 1 without a photo cartridge gives the graphic intent. The && reads the
-// cartridges only for that quality; other qualities, and a null job, give the photo intent without
-// a read.
+// The intent half of pageRendering(). The cartridges are read only for a draft; other qualities, and
+// a null job, give the photo intent without a read.
 tagDIZPageIntentType DIZDestination::getPageIntent() {
   JEBEGIN();
-  const bool draft = mJob && mJob->getPrintQuality() == 1;
-  const tagDIZPageIntentType intent = (draft && getCartridgeType(CL_SLOT2) != CT_Kcm) ? PI_GRAPHIC : PI_PHOTO;
+  const bool draft = isDraftJob(mJob);
+  if (draft) getCartProperties();
+  const tagDIZPageIntentType intent =
+      pageRendering(draft, installedCartridges(mCartStatus1, mCartType2, mCartStatus2).slot2).intent;
   JEEND("end. pageIntent = %d", intent);
   return intent;
 }
 
-// Must keep the same test as getPageIntent(), so that the Bayer matrix goes with the graphic
-// intent and quality diffusion with the photo intent.
+// The halftoning half of pageRendering(), read like getPageIntent(). Whoever needs both halves to
+// fit each other takes them from one pair, as startPage() does.
 tagDIZHalftoneAlgorithmType DIZDestination::getHalftoneAlgorithm() {
   JEBEGIN();
-  const bool draft = mJob && mJob->getPrintQuality() == 1;
+  const bool draft = isDraftJob(mJob);
+  if (draft) getCartProperties();
   const tagDIZHalftoneAlgorithmType algorithm =
-      (draft && getCartridgeType(CL_SLOT2) != CT_Kcm) ? HA_BAYER_MATRIX : HA_QUALITY_DIFFUSION;
+      pageRendering(draft, installedCartridges(mCartStatus1, mCartType2, mCartStatus2).slot2).halftone;
   JEEND("end. halfToneAlgo = %d", algorithm);
   return algorithm;
 }
 
 bool DIZDestination::setAlignmentInfo() {
   JEBEGIN();
-  getCartProperties();
+  // The values are the printer's own and come from mDevice directly, so the slots are not read.
   JETRACE("dizMapCount = %d", kAlignmentPairCount);
   for (const AlignmentPair& pair : kAlignmentPairs) {
     // Without a device all values are 0, so nothing is sent and the method returns true.
